The snapshot tests check a plug-in snapshot that has no values at all, and one whose list of values ends before the plug-in's last parameter. They do not check what happens to a parameter whose value is missing while a later one has a value. If such a value turned into 0, a recall would silently pull that parameter down. The tests should show that the parameter is left alone on recall, takes its state from the chunk when that is loaded, and stays without a value through a tree, a file, a copy and a copy into another plug-in's list. Storing again should give it a value.

The case I care about is a snapshot with some values and a hole between them. The recall test with different value counts comes close to it. There, with n - 1 stored values, index n - 1 has none and stays at 0.75, and with n + 2 stored values it ends at 0.25. In both cases the values run from index 0 without a break, so the only missing value is at the end.

A hole in front of a stored value is a different situation for the code under test. A short list can be handled by stopping at its last element, with no marker for a missing value. When the gain has no value and the side chain has one, the element for the gain has to exist and has to say that it is empty. If a reader fills that element with 0, the check on the last parameter still passes.

The consequence is already spelled out for the simpler case. The comment before again.fromValueTree says that a list of zeros would make the next recall pull the parameters down to 0. That check, however, only asks getHasValues of a snapshot without any values. A snapshot with one real value and one hole answers true there, whether the hole survived or became 0, so the flag cannot tell the two apart.

The copy test has the same limit. It copies a snapshot without values, sets the gain to 0.6, recalls and expects 0.6. A copy that carries the flag correctly passes, even if it damaged a hole inside a list that does have values. I want the same question asked of a partly filled list.

I start with a shared helper that builds the input, treeWithoutGain. It takes an empty snapshot tree of the plug-in's own type and sets just the side chain's property to 0.25. With the matching identifier, the question of foreign types stays out of it. The value 0.25 is exact in binary floating point, so I can compare the stored value with EXPECT_EQ and need no tolerance.

The second helper, expectNoGainStored, holds the expectations. It asks getValue for the gain and expects NaN, which is what PluginSnapshot documents for a parameter without a value. It then moves both parameters to 0.75, recalls without the chunk, and expects 0.75 for the gain and 0.25 for the side chain. The side chain matters here, because a recall that did nothing at all would also leave the gain alone.

With concrete numbers, take a tree that holds only the side chain's 0.25. A correct recall takes the pair from 0.75 and 0.75 to 0.75 and 0.25. If the missing entry were read as 0, the gain would end at 0, and both the NaN check and the check for 0.75 would fail. Among the present lines, the case with n - 1 values starts at the same 0.75, but it looks at the last parameter, which such a mistake does not touch.

The helper also asserts that the gain's index is below the side chain's. If the fixture ever listed its parameters in another order, the gain could fall behind the last stored value. The checks would then describe a short list again without anyone noticing. I prefer a clear failure at that point. A fatal assertion works there, because the helper returns void.

A hole can arise in two ways, and the new test names both. In the first, the tree has no property for the gain. In the second, the property is there but holds the text "loud", which is not a number. Both must give the same result, so they share one table and one set of expectations. Each case runs the expectations twice on the same snapshot, since a recall may fit the stored values to the plug-in's parameter count, and the hole has to survive that too.

The chunk deserves its own case. If a parameter has no value but the chunk is loaded, the parameter should take what the chunk holds. I store the plug-in with the gain at 0.3, remove the gain's property from the tree, move the gain to 0.9 and recall with the chunk. The expected result is 0.3: a result of 0.9 would mean that the chunk did not arrive, and 0 would mean that the hole overwrote it.

The same snapshot then answers the opposite question, namely how a hole is filled. I move the gain to 0.4 and store into the snapshot again. Storing takes the value of every parameter, so getValue has to return 0.4 for the gain. Without this check, a missing value that stuck to the snapshot after an update would go unnoticed.

The other places each follow one route by which a snapshot travels. The tree case reads a partial snapshot, writes it and reads it back. The copy case reuses the snapshot that has just taken over one without values, so it also shows that the flag changes back to true. In the file case I call saveToFile and loadSnapshotFile directly, because the chooser has just been tested with its cancelled answers, and a chooser answer would add nothing to this question. The list case passes a partial snapshot to addCopyOfSnapshot.

I considered asserting that the written tree has no property for the gain. For the round trips I leave that out and judge the snapshot that comes back, since that is what a user recalls. I also considered putting the hole into the existing table of value counts. Its cases are described by a single number, though, and its expectation compares the index with that number. Bending both to fit a hole would make the table harder to read than a separate test.

Placement needs some care because of the counts. In the file test the list holds three snapshots after the cancelled dialogs, so the loaded one has to be the fourth, at index 3. In the list test two snapshots remain after the refusal of the foreign one, so the accepted copy is the third, at index 2. Putting both additions at the end of their tests keeps the earlier counts and the check of the last prompt as they are. I assert the count before I use the index, because getSnapshot returns null for an index out of range.

@@ -65,6 +65,34 @@
         counter.broadcaster.dispatchPendingMessages();
         return counter.count;
     }
+
+    // Builds a snapshot tree with a value for the side chain and none for the gain. The gain comes
+    // first in the parameter list, so the missing value is a hole in front of a stored one and not
+    // just the end of a short list.
+    juce::ValueTree treeWithoutGain (const GainPlugin& p, const juce::String& name)
+    {
+        auto tree = snapshotTree (name, 6, p.container->getPluginIdentifier(), {});
+        tree.getChildWithName ("parameters").setProperty ("P" + juce::String (p.indexOf (p.sideChain)), 0.25, nullptr);
+        return tree;
+    }
+
+    // Checks a snapshot that comes from treeWithoutGain, by whatever way: the gain still has no
+    // value, and a recall moves the side chain but not the gain.
+    void expectNoGainStored (const GainPlugin& p, SnapshotBase& snapshot)
+    {
+        // In the other order the gain would lie behind the last stored value.
+        ASSERT_LT (p.indexOf (p.gain), p.indexOf (p.sideChain));
+
+        EXPECT_TRUE (std::isnan (snapshot.getValue (p.indexOf (p.gain))));
+        EXPECT_EQ (snapshot.getValue (p.indexOf (p.sideChain)), 0.25);
+
+        p.gain->setValue (0.75f);
+        p.sideChain->setValue (0.75f);
+        snapshot.recall (p.container.get(), false, nullptr);
+
+        EXPECT_FLOAT_EQ (p.gain->getValue(), 0.75f);
+        EXPECT_FLOAT_EQ (p.sideChain->getValue(), 0.25f);
+    }
 }
 
 //==============================================================================
@@ -158,6 +186,52 @@
         // n - 1 has none and stays at 0.75, with n + 2 it has one and ends at 0.25.
         EXPECT_FLOAT_EQ (p.container->getPluginParameters()[n - 1]->getValue(), c.stored < n ? 0.75f : 0.25f) << c.what;
     }
+}
+
+TEST (PluginSnapshot, AValueMissingBeforeAStoredOneLeavesItsParameterAlone)
+{
+    GainPlugin p;
+    ASSERT_TRUE (p.ready());
+    const auto gainKey = "P" + juce::String (p.indexOf (p.gain));
+
+    auto unusable = treeWithoutGain (p, "unusable");
+    unusable.getChildWithName ("parameters").setProperty (gainKey, "loud", nullptr);
+
+    struct Case { const char* what; juce::ValueTree tree; };
+    const Case cases[] {
+        { "no entry for the gain",               treeWithoutGain (p, "absent") },
+        { "an entry for the gain, not a number", unusable },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PluginSnapshot snapshot;
+        snapshot.fromValueTree (c.tree, false);
+        EXPECT_TRUE (snapshot.getHasValues());
+
+        // Twice, because the first recall must not fill the hole for the next one.
+        expectNoGainStored (p, snapshot);
+        expectNoGainStored (p, snapshot);
+    }
+
+    // With the chunk loaded, the gain takes what the chunk holds.
+    p.gain->setValue (0.3f);
+    PluginSnapshot full;
+    ASSERT_TRUE (full.store (p.container.get(), false, false));
+    auto tree = full.toValueTree();
+    tree.getChildWithName ("parameters").removeProperty (gainKey, nullptr);
+
+    PluginSnapshot withChunk;
+    withChunk.fromValueTree (tree, false);
+    p.gain->setValue (0.9f);
+    withChunk.recall (p.container.get(), true, nullptr);
+    EXPECT_FLOAT_EQ (p.gain->getValue(), 0.3f);
+
+    // Storing into the snapshot again fills the hole.
+    p.gain->setValue (0.4f);
+    ASSERT_TRUE (withChunk.store (p.container.get(), false, false));
+    EXPECT_FLOAT_EQ ((float) withChunk.getValue (p.indexOf (p.gain)), 0.4f);
 }
 
 TEST (PluginSnapshot, HeldParametersKeepTheirValueThroughTheChunk)
@@ -535,6 +609,12 @@
     // the next recall would pull the parameters down to 0.
     again.fromValueTree (read.toValueTree(), true);
     EXPECT_FALSE (again.getHasValues());
+
+    // The same goes for a single missing value among stored ones.
+    PluginSnapshot partial, partialAgain;
+    partial.fromValueTree (treeWithoutGain (p, "partial"), true);
+    partialAgain.fromValueTree (partial.toValueTree(), true);
+    expectNoGainStored (p, partialAgain);
 }
 
 TEST (PluginSnapshot, CopyWithoutValuesDoesNotZeroThePlugin)
@@ -553,6 +633,14 @@
     // into zeros would bring it from 0.6 to 0.
     copy.recall (p.container.get(), false, nullptr);
     EXPECT_FLOAT_EQ (p.gain->getValue(), 0.6f);
+
+    // Copied over the one without values, a snapshot with a value for the side chain only brings
+    // that value along and leaves the gain without one.
+    PluginSnapshot partial;
+    partial.fromValueTree (treeWithoutGain (p, "partial"), true);
+    copy.copyFrom (partial, true);
+    EXPECT_TRUE (copy.getHasValues());
+    expectNoGainStored (p, copy);
 }
 
 TEST (PluginSnapshot, FileRoundTripThroughTheListDialogs)
@@ -621,6 +709,15 @@
     prompts.expect (ModalPrompts::Kind::saveFile, {});
     p.list().saveSnapshotToFile (0);
     EXPECT_EQ (p.list().getNumSnapshots(), 3);
+
+    // A value that is missing when the file is written is still missing after loading it.
+    PluginSnapshot partial;
+    partial.fromValueTree (treeWithoutGain (p, "Bridge"), true);
+    const auto partialFile = scratchFile ("partial.snp2");
+    ASSERT_TRUE (partial.saveToFile (partialFile));
+    p.list().loadSnapshotFile (partialFile);
+    ASSERT_EQ (p.list().getNumSnapshots(), 4);
+    expectNoGainStored (p, *p.list().getSnapshot (3));
 }
 
 TEST (PluginSnapshot, UnreadableFilesAreRefusedWithAMessage)
@@ -983,6 +1080,14 @@
     EXPECT_EQ (prompts.getRequests().back().title, "Wrong Snapshot Type");
     EXPECT_EQ (prompts.getRequests().back().message,
                "This Plugin Snapshot was made with a different plugin type and can not be copied to Velunor Test Gain");
+
+    // A value that the source does not have is missing in the copy too, so recalling the copy
+    // leaves that parameter of the receiving plug-in alone.
+    PluginSnapshot partial;
+    partial.fromValueTree (treeWithoutGain (p, "partial"), true);
+    q.list().addCopyOfSnapshot (&partial);
+    ASSERT_EQ (q.list().getNumSnapshots(), 3);
+    expectNoGainStored (q, *q.list().getSnapshot (2));
 }
 
 TEST (PluginSnapshotList, TreeRestoreReplacesTheSnapshotsAndTheActiveOne)
